The test that draws recordings of real programs hands the emulator each recording in a single call. A live session receives its bytes in arbitrary pieces, so a cut inside an escape sequence, inside a UTF-8 character or at the right margin goes unchecked here. We want the recordings, and a short stream with such critical places, drawn in pieces as well. Cells, attributes, cursor position and cursor visibility must match those of the same bytes fed whole. These checks should not need tmux. The existing comparison with tmux keeps all its checks.

`Render` builds an `Emulator` on the screen of a `Rendering`, calls `emulator.Feed(bytes)` once with everything it was given, and reads the cursor afterwards. The test then compares the result with the reference row by row. The comparison is thorough about what ends up on the screen, but it says nothing about how the bytes arrive. A recording of several thousand bytes reaches the parser as one contiguous `string_view`.

That is the easy case for an emulator. A terminal session reads from a line, and the boundaries of those reads fall wherever they fall. A boundary can separate ESC from its `[`, split a parameter between two digits, or divide the two bytes of an accented letter. Each of these needs state that survives from one `Feed` to the next, and a single call never needs that state.

The cursor is a less obvious case. `Emulator::Feed` calls `AdoptCursor` before parsing and `PlaceCursor` after it, so every boundary sends the cursor to the text memory and back. The column is 80 while a wrap is pending, and the text memory has no such column. If the pending wrap were lost on that trip, the next character would overwrite the last cell of the row instead of starting the following one.

I expect the program to handle all this correctly already. The parser's own contract is that a sequence fed in pieces gives the same actions as one fed whole, and the UTF-8 decoder is documented to work across runs. So this is a gap in what the test pins down, not a defect to mend in the emulator.

The smallest way to exercise it is to let `Render` take a piece size that defaults to `std::string_view::npos`. With the default, `bytes.substr(0, piece)` is the whole input and the loop runs once, so the present call keeps its meaning. I prefer a `do`/`while` loop to a `for` over offsets for two reasons: an empty input still gets exactly one `Feed`, as it does now, and no offset has `npos` added to it and overflows.

For the expected result I compare against the same bytes rendered whole, not against tmux again. The existing test already ties the whole rendering to tmux, so equality with it is enough. A second round through tmux would cost a session and a wait for every piece size, and it would make the new checks depend on an installed program. I therefore write them as plain `TEST`s outside the `ReferenceVt` fixture, which probably skips its tests where tmux is missing.

Two parts of the present test are then needed twice. The directory scan with its sort becomes `Recordings()`, and the row loop with the three cursor expectations becomes `ExpectSameDrawing`. Both keep the same statements, the same "row" message and the same order of actual and expected values. The requirement of at least six recordings stays in the tmux test, and I repeat it in the new test over the recordings so that an empty directory cannot pass there silently.

For the recordings I choose pieces of 1, 7 and 256 bytes. One byte at a time breaks every multi-byte sequence at every point. Seven is odd and small, so its cuts drift through sequences of different lengths while still leaving short runs of text intact. A piece of 256 bytes is closer to a real read, where long runs of text are cut only now and then.

Recordings of real programs need not contain every critical place, so I also want a short stream written for the purpose. It moves to row 5, column 79, prints `ab`, then `é`, then text in colour, a window title, three line-drawing characters and a final line. Rendering it with every piece size from 1 up to one less than its length makes each interior position the first cut exactly once. The later cuts at multiples of that size come for free.

Take the first bytes of that stream. `\x1b[5;79H` is seven bytes and `ab` brings the count to nine, so a piece size of 9 ends the first `Feed` with `b` in column 80 and a wrap pending. The next `Feed` starts with `\xc3\xa9`, and `é` has to appear in column 1 of row 6. With a piece size of 10 the first `Feed` ends after `\xc3`, and the decoder has to hold that byte until `\xa9` arrives. The present `Render` passes the whole stream in one call, so neither boundary ever exists.

Comparing two renderings by the same emulator has a weakness: both could be wrong in the same way, or the stream could fail to reach the margin at all. So I also pin one absolute fact about the whole rendering, namely that row 6 starts with the two UTF-8 bytes of `é`. `Utf8Row` converts the screen's code page back to UTF-8, so its first two bytes are the right thing to compare. If that expectation holds, the wrap really takes place in the stream.

Failures need to be readable, because the same comparison now runs under many piece sizes. Each iteration carries a `SCOPED_TRACE` with the number of bytes at a time, and the recordings keep the trace with their file name. A mismatch then names the recording, the piece size and the row.

As for the surroundings, `std::min` needs `<algorithm>`, which `std::sort` already wants, and the default argument names `std::string_view` directly, so I include both headers explicitly. The comment at the top describes only the agreement with tmux, so it has to mention the pieces too. The answers that the emulator gives to status requests are not part of a `Rendering`, and I leave them out because this test is about what is drawn.

@@ -1,15 +1,19 @@
 // The emulator against a reference VT: recordings of real programs run with TERM=vt220 in an
 // 80x24 pseudo-terminal (tests/golden/vt/*.bytes, made by record.py there) are drawn by the
-// emulator and by tmux in an 80x24 pane; the cells, attributes and cursor must agree.
+// emulator and by tmux in an 80x24 pane; the cells, attributes and cursor must agree. The
+// emulator must also draw them the same however their bytes are cut into pieces, as a line
+// delivers them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,10 +36,14 @@
     bool cursorVisible = true;
 };
 
-// The emulator's rows 1-24 after the bytes.
-void Render(Rendering& r, std::string_view bytes) {
+// The emulator's rows 1-24 after the bytes, fed at most `piece` at a time (all at once unless
+// given).
+void Render(Rendering& r, std::string_view bytes, size_t piece = std::string_view::npos) {
     Emulator emulator(r.screen, Flavour::kVt220);
-    emulator.Feed(bytes);
+    do {
+        emulator.Feed(bytes.substr(0, piece));
+        bytes.remove_prefix(std::min(piece, bytes.size()));
+    } while (!bytes.empty());
     r.cursorRow = emulator.screen().row();
     r.cursorColumn = emulator.screen().column();
     r.cursorVisible = emulator.screen().cursorVisible();
@@ -68,6 +76,29 @@
 
 std::string Utf8Row(const console::TextScreen& screen, int row) {
     return console::Cp437ToUtf8(screen.RowText(row));
+}
+
+// The same cells and attributes in rows 1-24, and the same cursor.
+void ExpectSameDrawing(const Rendering& actual, const Rendering& expected) {
+    for (int row = 1; row <= VtScreen::kRows; ++row) {
+        EXPECT_EQ(Utf8Row(actual.screen, row), Utf8Row(expected.screen, row)) << "row " << row;
+        EXPECT_EQ(Cells(actual.screen, row), Cells(expected.screen, row)) << "row " << row;
+    }
+    EXPECT_EQ(actual.cursorRow, expected.cursorRow);
+    EXPECT_EQ(actual.cursorColumn, expected.cursorColumn);
+    EXPECT_EQ(actual.cursorVisible, expected.cursorVisible);
+}
+
+// The recordings, in the order of their names.
+std::vector<fs::path> Recordings() {
+    std::vector<fs::path> recordings;
+    for (const fs::directory_entry& e : fs::directory_iterator(VT_RECORDINGS)) {
+        if (e.path().extension() == ".bytes") {
+            recordings.push_back(e.path());
+        }
+    }
+    std::sort(recordings.begin(), recordings.end());
+    return recordings;
 }
 
 class ReferenceVt : public ::testing::Test {
@@ -106,13 +137,7 @@
 };
 
 TEST_F(ReferenceVt, RecordingsOfRealProgramsDrawAsTmuxDrawsThem) {
-    std::vector<fs::path> recordings;
-    for (const fs::directory_entry& e : fs::directory_iterator(VT_RECORDINGS)) {
-        if (e.path().extension() == ".bytes") {
-            recordings.push_back(e.path());
-        }
-    }
-    std::sort(recordings.begin(), recordings.end());
+    std::vector<fs::path> recordings = Recordings();
     ASSERT_GE(recordings.size(), 6u);
     int session = 0;
     for (const fs::path& recording : recordings) {
@@ -120,13 +145,44 @@
         Rendering mine;
         Render(mine, ReadFileBytes(recording));
         Rendering reference = Reference(recording, "vt" + std::to_string(session++));
-        for (int row = 1; row <= VtScreen::kRows; ++row) {
-            EXPECT_EQ(Utf8Row(mine.screen, row), Utf8Row(reference.screen, row)) << "row " << row;
-            EXPECT_EQ(Cells(mine.screen, row), Cells(reference.screen, row)) << "row " << row;
+        ExpectSameDrawing(mine, reference);
+    }
+}
+
+// These need no tmux: the whole recording is the reference for its pieces.
+TEST(VtInPieces, RecordingsDrawTheSameAsWhole) {
+    std::vector<fs::path> recordings = Recordings();
+    ASSERT_GE(recordings.size(), 6u);
+    for (const fs::path& recording : recordings) {
+        SCOPED_TRACE(recording.filename().string());
+        const std::string bytes = ReadFileBytes(recording);
+        Rendering whole;
+        Render(whole, bytes);
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{256}}) {
+            SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+            Rendering pieces;
+            Render(pieces, bytes, piece);
+            ExpectSameDrawing(pieces, whole);
         }
-        EXPECT_EQ(mine.cursorRow, reference.cursorRow);
-        EXPECT_EQ(mine.cursorColumn, reference.cursorColumn);
-        EXPECT_EQ(mine.cursorVisible, reference.cursorVisible);
+    }
+}
+
+TEST(VtInPieces, ACutAnywhereInAStreamDrawsTheSame) {
+    // The right margin with its pending wrap, a UTF-8 character, renditions, a window title and
+    // line drawing.
+    const std::string bytes =
+        "\x1b[5;79Hab\xc3\xa9\x1b[1;31;44mred\x1b[0m"
+        "\x1b]2;title\x07\x1b)0\x0eqqq\x0f\r\nend";
+    Rendering whole;
+    Render(whole, bytes);
+    // The character after the margin has wrapped to the next row.
+    EXPECT_EQ(Utf8Row(whole.screen, 6).substr(0, 2), "\xc3\xa9");
+    // Every place inside the stream is the first cut once.
+    for (size_t piece = 1; piece < bytes.size(); ++piece) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+        Rendering pieces;
+        Render(pieces, bytes, piece);
+        ExpectSameDrawing(pieces, whole);
     }
 }
 
